The invoice document tests can accept a wrong line table. The reprint test looks for the expected lines as a substring of the joined document text, so a last amount of 1100 passes where 110 is expected. It also checks the lines only after the second print. The test of service and expense lines looks for each text, duration and amount separately, so an amount beside the wrong line goes unnoticed.

In these two tests, a line should count as printed only when its own cells stand together and match in full, on the first print as well.

The weakness sits in how two tests look at the line tables of a finished document. The reprint test joins the paragraphs of `f.made` with " | " and asks whether the result contains `c.lines`. The other test takes the paragraph list and calls `paragraphs.contains` once for each expected text. Both confirm that some characters are present, but neither confirms that a line is printed correctly.

The reprint check fails at its two ends. Separators inside the expected string force the middle cells to match in full, but nothing bounds the first and last cells. Take an expected string ending in "1h 00 min | 110" and a document whose last amount is 1100. The joined text holds "1h 00 min | 1100", which contains the expected string, so the present check succeeds. An expected final "0" has the same problem, because "0.50" also starts with it. A test about stored amounts should not be that lenient about an amount.

The reprint test has a second gap. It compares the header totals after both prints, but it looks at the line cells only after the second one. If the first document had wrong line cells and the right totals, nothing would report it. The totals do not cover for this, since two wrong lines can still add up to the right sum.

The test of service and expense lines has the opposite problem. `QStringList::contains` compares whole paragraphs, so a partial amount is not accepted there. The checks are independent of each other, though: "Konsultācija", "1h 15 min", "100", "Nodeva" and "31" may stand anywhere in the document. With a single service line and a single expense line, there is also no other row an amount could wrongly land in. If the amounts 100 and 31 changed places, each would still be found and the test would pass.

I want one rule that serves both tests: the expected cells must appear as consecutive paragraphs, each equal in full. The fixture already keeps the path of the last document in `made`, so a member function next to `make` is the natural home. `printsCells` reads the paragraphs, slides a window of the expected length over them and compares each window with the expected list. For the 1100 example, the window ends in "1100", the expected list ends in "110", the two lists differ and the check fails as it should.

A smaller repair would be to put the separator around both the joined text and the expected string and keep the substring search. That would bound the end cells of the reprint check. I prefer comparing lists, because the separator then has no meaning in the match itself and a text that happens to contain " | " cannot blur a cell boundary. It also suits the other test, which has a list of cells and no joined string.

The function returns `testing::AssertionResult` rather than a plain `bool`. The present checks stream the joined paragraphs by hand on failure, and in the test of service and expense lines only the first check does so. With an assertion result, a failing `EXPECT_TRUE` names the missing cells and prints the document's paragraphs without any extra code at the call. The success result carries the text too, which helps when a match is not wanted.

In the reprint test I leave the expected values as they are and split `c.lines` on " | " into a list once. The same list is then checked after the first print and after the second. Checking the first print asks nothing new of the program, because the test already expects both prints to give the same totals from the same stored invoice. The split list may cover two table rows, and that is fine, since the last cell of one row is followed directly by the first cell of the next. The present joined comparison already relies on that order.

In the test of service and expense lines, whole rows only become a strong check when there is more than one row of each kind. I therefore add a service line "Sapulce", 60 × 2, and an expense "Tulkojums", 20 × 1. They should print as "2h 00 min" with "120", and as "20". I chose whole amounts on purpose: the existing expectations "100" and "31" show how whole amounts print in these tables, while they say nothing about how a fraction would look. I also check each row separately, so the test does not depend on how lines of the same day are ordered.

No existing expectation is weakened by this. The five separate `contains` checks become part of the row checks for "Konsultācija" and "Nodeva", and those are stricter. The check that "Nav rindā" is absent still uses the plain paragraph list, because there the question really is whether the text occurs anywhere as a paragraph.

Since two tests now depend on the matching rule, the rule deserves a test of its own. It builds an invoice with 80 × 1.25 and 110 × 1, so the amounts are "100" and "110". Both complete rows must be found. The list "Sapulce", "1h 00 min", "11" must not be, although the old substring search would have accepted it. The tail of a text, the other line's amount and a row with its duration left out must be refused as well.

What remains is an assumption about the template. The cells of the expense table are expected in the order text, then amount, just as the service table gives text, duration, amount. The fixture probably writes both tables in the same way, so "Nodeva" followed by "31" should hold. Only test code is affected: the documents and the functions that build them behave as before. An invoice whose lines print correctly passes as it does today, and one with an altered or misplaced amount in these lines now fails.

@@ -108,6 +108,21 @@
         // map is returned.
         EXPECT_FALSE(made.isEmpty()) << dialogs.messages().join(" / ").toStdString();
         return made.isEmpty() ? QMap<QString, QString>() : fieldsOf(made);
+    }
+
+    // Whether `cells` stand one after another in the document made last, each paragraph compared
+    // whole: "0" is not found in "0.50", nor an amount beside another line's text. The list may
+    // run on into the next row of the table.
+    testing::AssertionResult printsCells(const QStringList &cells) const
+    {
+        const QStringList paragraphs = DocumentFixture::paragraphs(made);
+        const std::string text = paragraphs.join(" | ").toStdString();
+        for (qsizetype first = 0; first + cells.size() <= paragraphs.size(); ++first) {
+            if (paragraphs.mid(first, cells.size()) == cells)
+                return testing::AssertionSuccess() << "found in: " << text;
+        }
+        return testing::AssertionFailure()
+               << cells.join(" | ").toStdString() << " is not in: " << text;
     }
 
     InvoiceTemplates templates;
@@ -272,13 +287,16 @@
                    + fields.value("PVNKOPSUMMA") + "/" + fields.value("KOPSUMMA");
         };
         EXPECT_EQ(printed(), c.printed);
+        // The line cells are compared on the first print too: right totals alone do not show that
+        // each line has its own amount.
+        const QStringList lines = QString(c.lines).split(" | ");
+        EXPECT_TRUE(f.printsCells(lines));
         // Changing the client's or the contract's data after invoicing must not change a second
         // print of the same invoice.
         f.exec(c.sql, {{"K", c.ofClient ? f.client : f.contract}});
         EXPECT_EQ(printed(), c.printed);
         // The line texts must still show the lines as they were stored.
-        EXPECT_TRUE(DocumentFixture::paragraphs(f.made).join(" | ").contains(c.lines))
-                << DocumentFixture::paragraphs(f.made).join(" | ").toStdString();
+        EXPECT_TRUE(f.printsCells(lines));
         // The header stored in O_PAVOUT_HD must hold the same net/VAT/total as the printed part
         // after the first space of c.printed.
         EXPECT_EQ(f.scalar("SELECT CAST(BEZPVNSUMMA AS NUMERIC(18,2)) || '/' || CAST(PVNSUMMA AS "
@@ -360,8 +378,12 @@
 {
     InvoiceDocumentFixture f;
     const int inv = f.addInvoice();
-    // 80 × 1.25 shows as "100" and "1h 15 min". The expense 15.5 × 2 shows as "31".
+    // 80 × 1.25 shows as "100" and "1h 15 min", 60 × 2 as "120" and "2h 00 min". The expense
+    // 15.5 × 2 shows as "31", 20 × 1 as "20". Two lines of each kind, so that an amount in the
+    // wrong row is noticed.
     f.addLine(inv, f.data.service, 80, 1.25, 0, "Konsultācija");
+    f.addLine(inv, f.data.service, 60, 2, 0, "Sapulce");
+    f.addLine(inv, f.data.expense, 20, 1, 0, "Tulkojums");
     f.addLine(inv, f.data.expense, 15.5, 2, 0, "Nodeva");
     // A discount-service line worth 0 is left out of the line tables.
     f.addLine(inv, f.session.DiscountServiceIsn, 0, 1, 0, "Nav rindā");
@@ -374,14 +396,41 @@
     EXPECT_EQ(fields.value("LIGUMS_TXT"), "Juridisko pakalpojumu sniegšana saskaņā ar");
     EXPECT_EQ(fields.value("LIETA_GNOS"), "Strīds");
     const QStringList paragraphs = DocumentFixture::paragraphs(f.made);
-    EXPECT_TRUE(paragraphs.contains("Konsultācija")) << paragraphs.join(" | ").toStdString();
-    EXPECT_TRUE(paragraphs.contains("1h 15 min"));
-    EXPECT_TRUE(paragraphs.contains("100"));
-    EXPECT_TRUE(paragraphs.contains("Nodeva"));
-    EXPECT_TRUE(paragraphs.contains("31"));
+    // Each line is a row of its own cells; the order of the rows is left open.
+    EXPECT_TRUE(f.printsCells({"Konsultācija", "1h 15 min", "100"}));
+    EXPECT_TRUE(f.printsCells({"Sapulce", "2h 00 min", "120"}));
+    EXPECT_TRUE(f.printsCells({"Nodeva", "31"}));
+    EXPECT_TRUE(f.printsCells({"Tulkojums", "20"}));
     EXPECT_FALSE(paragraphs.contains("Nav rindā"));
     // Building the document also shows it, and shownPaths records that one path.
     EXPECT_EQ(f.shownPaths, QStringList{f.made});
+}
+
+// The line checks find a line by its own whole cells: part of a cell, another line's amount or a
+// row with a cell left out is no match.
+TEST(InvoiceDocument, PrintedCellsAreMatchedWholeAndInTheirRow)
+{
+    InvoiceDocumentFixture f;
+    const int inv = f.addInvoice();
+    // The amounts are "100" and "110".
+    f.addLine(inv, f.data.service, 80, 1.25, 0, "Konsultācija");
+    f.addLine(inv, f.data.service, 110, 1, 0, "Sapulce");
+    f.make(inv);
+    const struct
+    {
+        const char *name;
+        QStringList cells;
+        bool found;
+    } cases[] = {
+            {"one line", {"Konsultācija", "1h 15 min", "100"}, true},
+            {"the other line", {"Sapulce", "1h 00 min", "110"}, true},
+            {"the start of an amount", {"Sapulce", "1h 00 min", "11"}, false},
+            {"the end of a text", {"tācija", "1h 15 min", "100"}, false},
+            {"the other line's amount", {"Konsultācija", "1h 15 min", "110"}, false},
+            {"the duration left out", {"Sapulce", "110"}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bool(f.printsCells(c.cells)), c.found) << c.name;
 }
 
 TEST(InvoiceDocument, InvoicesOfOnlyExpensesOrOnlyServicesFillTheirHeader)
